The interop tests mostly follow a slot in one direction. A slot that .NET built is loaded here, but no test saves it again and hands it back to .NET, and no test reads it from the slot's own place in the save folder. The digest test does not look at what a slot holds after .NET rewrote it or after its value was changed. The older slot is not followed past its mended load. Please cover these steps, because a player's save goes through load and save repeatedly. The existing checks must all stay.

The suite is about slots travelling between our serializer and the .NET binary formatter, and most of its tests stop after one trip. The first test writes our sample, lets the peer run `checkslot` on it, and compares the peer's rewrite with our bytes. The test for a slot that .NET wrote reads the file, expects no repairs, compares dumps and checks that the two readers agree. Then it ends, so nothing shows that the object we loaded can be saved in a form .NET still accepts.

That missing trip matters because loading is only half of what the game does with a slot. The game reads a file into objects and later writes those objects, not the original bytes. An object graph that came out of the reader has a different history from one built by `MakeSlotSample`, for example in which reference owns a room and which one only points at it. The dump comparison makes a difference in our output unlikely, but only .NET can say that it accepts the resulting file.

The steps for asking .NET already stand in the first test: write `ours.sav`, run `checkslot`, expect `OK`, read `back.sav`, and compare the two `FileDump` texts. I need exactly those steps for a second slot, so I move them into the fixture as `RewrittenByDotnet`, which takes a `SaveManager` and returns the peer's bytes. The alternative is to repeat the block in the .NET-written test. Two copies could drift apart, and the comment about what `FileDump` does not cover would have to be kept in both.

The helper removes `back.sav` before it runs the peer. Without that, a second call in the same test could read the file that the first call left behind, and a peer that wrote nothing would go unnoticed by the dump comparison. No test calls the helper twice today, but a shared helper should not depend on that. The helper uses `EXPECT_EQ` throughout, because a function that returns a value cannot use the fatal assertions. A failing step is still reported, and the test continues with whatever bytes it has.

In the first test the checks stay the same in substance. It still requires `OK\n` from the peer and equal `FileDump` texts, only now through the helper. The typed read of `back` that follows is untouched. I keep the remark that `FileDump` copies arrays reached more than once, since that limit applies to every caller of the helper.

For the slot that .NET wrote, the test now continues after the agreement check. It passes `read.Value()` to the helper, so the peer judges what we save of its own slot, and then reads the peer's answer here and compares the dump with the sample. Take the peer's `dotnet.sav` as the input. At present that file is read for the dump comparison and again for the agreement check, and the test is done. With the new lines it becomes objects, then our `ours.sav`, then .NET's `back.sav`, then objects again, and the final dump must equal the dump of `MakeSlotSample`.

The same kind of slot should also be read from where the game looks for it. The present test reads a loose file in `tempDir` through `DeserializeWithBinary`, which bypasses `SlotFiles`. A new test has the peer write straight to `File()` and calls `SlotFiles::ReadSlot(0)`. It expects the outcome `Read`, no repairs, `restored` false and the sample's dump. The folder has to be created first, because the peer writes the file itself. I do not assert anything about `changed` there: this file has no digest of ours beside it, and I would have to check what the flag is meant to say in that case.

I considered going through `LoadGame` for this complete slot and decided against it. A load also reloads the saved treasures from the tables, and the sample's treasure ids are probably not rows of any table in this test world. `ReadSlot` returns the slot as the file holds it, without repairs, so it can be compared whole with the sample.

The digest test has a related gap. After .NET's rewrite is put in place, it checks that `changed` is false but never looks at the slot that was read. I add that nothing was restored and that the dump equals the sample's. A false flag on a slot with wrong content would be worthless, so the two facts belong together.

The altered file gets the same treatment. The test sets one member of `userSaveData` to 7, and today only `ReadSlot(0).changed` is taken from the result before the log is checked. A reader that flagged the file and then refused it would pass. `SlotFiles` promises that a file whose digest does not match is still read as usual, so the new lines require the outcome `Read`, `restored` false and a dump that differs from that of the unaltered slot. The sample sets 2 and 3 as the difficulty values of that part, so a 7 must show. I compare whole dumps rather than one named field, because the alteration selects the member by index.

The older slot is the last case. The test ends once the load has continued the stage, with `secenName` equal to `TestStage` and `isLoad` true. What it leaves open is whether the mends survive the next save. I serialise `SaveManager::body`, read the bytes back, and expect an empty repair list and the fusion, talent tree and run time parts to be present. I do not send this slot to `checkslot`, since that command probably compares with the full sample, which an older slot does not match.

All of this should hold with the program as it stands, since each new expectation follows from documented behaviour or from a dump equality that is already checked. Only test code changes, and the opening comment has to mention the return trip and the saved mends. As before, the tests depend on mono and are skipped where it is missing.

@@ -1,7 +1,7 @@
 // Slot files against .NET's own binary formatter (mono): our slot reads there into classes of
 // the same names with its sharing, what .NET writes back loads here equal, a slot .NET writes
-// loads here, an older .NET slot loads mended, and our digest holds for .NET's bytes of the same
-// slot. Skipped without mono.
+// loads here and reads there again once we saved it, an older .NET slot loads mended and is whole
+// when saved, and our digest holds for .NET's bytes of the same slot. Skipped without mono.
 #include <gtest/gtest.h>
 
 #include "engine/platform/file_io.hpp"
@@ -24,16 +24,25 @@
   // The place the game itself looks for slot 0. Tests that go through SlotFiles or LoadGame put
   // their file here; the others use loose files in tempDir.
   std::filesystem::path File() const { return SaveManager::saveFilePath() / SaveManager::FileName(0); }
+
+  // Saves `save` here, has .NET check and rewrite it, and returns .NET's bytes, which must hold
+  // the same graph as ours. For slots equal to the sample.
+  std::vector<std::uint8_t> RewrittenByDotnet(const std::shared_ptr<SaveManager>& save) {
+    const auto ours = slottest::Bytes(save);
+    savetest::WriteFile(tempDir / "ours.sav", ours);
+    // An answer left by an earlier call must not pass for this one's.
+    std::filesystem::remove(tempDir / "back.sav");
+    EXPECT_EQ(Run("checkslot " + Quoted(tempDir / "ours.sav") + " " + Quoted(tempDir / "back.sav")), "OK\n");
+    const auto back = savetest::ReadFile(tempDir / "back.sav");
+    // FileDump copies arrays that are reached more than once, on both sides alike, so the
+    // comparison covers values and shared objects but not which arrays were shared.
+    EXPECT_EQ(savetest::FileDump(back), savetest::FileDump(ours));
+    return back;
+  }
 };
 
 TEST_F(SlotSaveInterop, DotnetReadsOurSlotToTheSameGraphAndItsRewriteLoadsHereEqual) {
-  const auto ours = slottest::Bytes(slottest::MakeSlotSample());
-  savetest::WriteFile(tempDir / "ours.sav", ours);
-  EXPECT_EQ(Run("checkslot " + Quoted(tempDir / "ours.sav") + " " + Quoted(tempDir / "back.sav")), "OK\n");
-  const auto back = savetest::ReadFile(tempDir / "back.sav");
-  // FileDump copies arrays that are reached more than once, on both sides alike, so the comparison
-  // covers values and shared objects but not which arrays were shared.
-  EXPECT_EQ(savetest::FileDump(back), savetest::FileDump(ours));
+  const auto back = RewrittenByDotnet(slottest::MakeSlotSample());
   eng::nrbf::Repairs repairs;
   auto read = SaveManager::DeserializeWithBinary<SaveManager>(back, &repairs);
   ASSERT_TRUE(read) << read.Error();
@@ -57,6 +66,8 @@
   // Checked first because the changed flag only says something about a slot that was read.
   ASSERT_EQ(read.outcome, SlotFiles::Read::Outcome::Read) << read.error;
   EXPECT_FALSE(read.changed);
+  EXPECT_FALSE(read.restored);
+  EXPECT_EQ(slottest::Dump(read.save), slottest::Dump(slottest::MakeSlotSample()));
   // The log must be free of this message here, so that finding it at the end can only come from
   // the edited file.
   EXPECT_FALSE(log->HasError("changed outside the game"));
@@ -68,7 +79,12 @@
     g.root.AsObject()->Member("userSaveData")->AsObject()->members[1] = eng::nrbf::Value::Int32(7);
   });
   savetest::WriteFile(File(), edited);
-  EXPECT_TRUE(SlotFiles::ReadSlot(0).changed);
+  const SlotFiles::Read reread = SlotFiles::ReadSlot(0);
+  EXPECT_TRUE(reread.changed);
+  // Flagged, but read as usual: the slot is the edited one and no other copy took its place.
+  ASSERT_EQ(reread.outcome, SlotFiles::Read::Outcome::Read) << reread.error;
+  EXPECT_FALSE(reread.restored);
+  EXPECT_NE(slottest::Dump(reread.save), slottest::Dump(read.save));
   EXPECT_TRUE(log->HasError("changed outside the game"));
 }
 
@@ -82,6 +98,23 @@
   EXPECT_TRUE(repairs.empty()) << repairs.front().Text();
   EXPECT_EQ(slottest::Dump(read.Value()), slottest::Dump(slottest::MakeSlotSample()));
   EXPECT_TRUE(nrbftest::ExpectReadsAgree<SaveManager>(savetest::ReadFile(tempDir / "dotnet.sav")));
+
+  // The way back: what we save of .NET's slot has to read there again, and its answer here.
+  const auto back = RewrittenByDotnet(read.Value());
+  auto again = SaveManager::DeserializeWithBinary<SaveManager>(back);
+  ASSERT_TRUE(again) << again.Error();
+  EXPECT_EQ(slottest::Dump(again.Value()), slottest::Dump(slottest::MakeSlotSample()));
+}
+
+TEST_F(SlotSaveInterop, ASlotDotnetWroteIsReadFromTheSlotsPlace) {
+  // The peer writes the file itself, so the folder has to exist before it runs.
+  std::filesystem::create_directories(File().parent_path());
+  Run("writeslot " + Quoted(File()));
+  const SlotFiles::Read read = SlotFiles::ReadSlot(0);
+  ASSERT_EQ(read.outcome, SlotFiles::Read::Outcome::Read) << read.error;
+  EXPECT_TRUE(read.repairs.empty()) << read.repairs.front().Text();
+  EXPECT_FALSE(read.restored);
+  EXPECT_EQ(slottest::Dump(read.save), slottest::Dump(slottest::MakeSlotSample()));
 }
 
 TEST_F(SlotSaveInterop, AnOlderDotnetSlotLoadsMended) {
@@ -106,6 +139,14 @@
   EXPECT_EQ(LevelSaveData::body->secenName, "TestStage");
   // True because the slot was continued; a restart would leave it false.
   EXPECT_TRUE(LevelSaveData::isLoad);
+
+  // Saved again, the mended slot has every part in its file, so the next read mends nothing.
+  eng::nrbf::Repairs repairs;
+  auto again = SaveManager::DeserializeWithBinary<SaveManager>(slottest::Bytes(SaveManager::body), &repairs);
+  ASSERT_TRUE(again) << again.Error();
+  EXPECT_TRUE(repairs.empty()) << repairs.front().Text();
+  const SaveManager& saved = *again.Value();
+  EXPECT_TRUE(saved.fusionSaveData && saved.talentTreeSaveData && saved.runTimeSaveData);
 }
 
 }  // namespace
